The salesrep, client and item bounds of a commissions run are compared as plain text, and a longer code sorts after its own prefix. Choosing "B" to "B" therefore leaves out "B1", and taking in a whole family of codes means knowing its last one. Let a bound that ends in "*" stand for all the codes beginning with what precedes it, at either end of the range, for current and historical invoices alike. "*" alone should set no limit. Bounds without a closing "*" must select what they select today. A code that really ends in "*" will select its family when used as a bound.

The three code filters of a commissions run all go through `inCommissionRange`, which takes a value and the two typed bounds. It returns false when the value compares below a non-empty `from`, and then accepts the value if `to` is empty or the value compares at or below it. Both comparisons are case-sensitive text comparisons, so the order is that of character codes and not of numbers.

That rule is sound for single codes but awkward for families of codes. The comment in the function already says so: with an upper bound of "B", the code "B1" is out, because a longer code sorts after its prefix. Companies commonly build client and item codes as a prefix plus a suffix, so "all the B clients" is an ordinary request, and the present rule offers no direct way to ask for it.

The workaround is to type an upper bound high enough to cover the family, and this is easy to get wrong. "BZ" looks sufficient, yet "BZ9" sorts after "BZ" and is dropped, and so is "Ba", because lowercase letters come after uppercase ones. Nothing in this filter signals the omission: a rejected line meets a `continue`, so the commissions come out too low without any sign of why.

Take the bounds "B" and "B" with the codes "B", "B1", "BZ9" and "C". At present "B" passes both comparisons. "B1" passes the lower one but compares greater than the upper bound "B", so it is rejected, and "BZ9" fails in the same way. "C" is rejected as well, which is right. One code out of the three that begin with "B" is selected, and this result has to stay as it is for anyone who types plain bounds.

Now take "B*" at both ends. Today the star is an ordinary character: "B" compares below "B*" and is rejected, while "B1" compares above "B*" because the digit follows the star in character order. Of the four codes, none is selected. With the new rule both bounds carry the code "B" and the group flag. "B" passes the ordinary comparison, "B1" and "BZ9" pass because they start with "B", and "C" is rejected since it is greater than "B" and does not start with it.

The lower end needs less than the upper one. The smallest text that begins with "B" is "B" itself, so removing the star gives exactly the right lower bound and the comparison can stay as it is. At the upper end no finite text is the largest one beginning with "B", so comparison alone cannot express the group. That is why `startsWith` is asked when the ordinary comparison has refused the value and the bound is a group.

I considered turning "B*" into an artificial upper bound, such as "B" followed by a very high character. It would leave the comparison untouched, but it relies on no code ever containing anything higher, and it hides the intention behind a magic character. A prefix test says what is meant, and it uses the same case-sensitive matching as the comparisons around it, so "b1" stays outside the group "B*".

I also considered moving the condition into the query with LIKE. The comment above `commissionLines` gives the reason against it: these filters run while the rows are read so that they do not depend on the database's collation. A LIKE would bring that dependence back, and it would also need escaping for codes that contain its own wildcard characters. Keeping the rule in the reading loop gives the same answer on each engine, and the history and the current invoices share it because both are read by the same lambda.

The typed texts do not change during a run, so I interpret them once, before the loop, into one `CommissionRange` each for salesreps, clients and items. The loop then asks only whether a value lies in a range. This also keeps the meaning of the star in a single function, `commissionBound`, so the three filters cannot drift apart in how they read a bound.

Blanks need some care. The values compared here have lost their trailing blanks through `withoutTrailingBlanks`, so a bound typed as "B* " should clearly mean the same as "B*". I look for the star after passing over such blanks. When there is no star, the bound is returned exactly as typed, trailing blanks included, because trimming it could change what a plain bound selects: a lower bound of "B " rejects "B" today and must go on rejecting it.

Only the closing star has a meaning. "B*1" remains an ordinary code, which avoids promising general pattern matching that a range could not honour. "B**" loses one star and becomes the group of codes beginning with "B*", so such a family can still be named. "*" alone leaves an empty code, which the range check already treats as no bound, and so it behaves like an empty box.

The one visible change for existing input is a stored code that truly ends in a star. Used as a bound, "AB*" now selects its family instead of acting as a literal limit. What was selected before stays selected: a value at or below "AB*" either begins with "AB" or sorts below "AB", and a value at or above "AB*" is also above "AB". The run can only gain lines there, and such codes are probably rare.

The product line filter stays apart. It is an equality on padded codes, where an empty choice means every line, and not a range, so a prefix would have to deal with the padding as well. The commissions screen passes its selection both to the invoice list and to the work table build through `commissionLines`, so both get the new meaning of a bound without any change of their own. Whether the screen's input boxes accept a star still has to be checked.

Tests should pin down the group at both ends with "B", "B1", "BZ9" and "C", and a mixed range such as "A5" to "B*", where "A4" is out while "A50" and "B9" are in. They should also cover "*" alone, "B* " with a trailing blank, "B*1" as an ordinary bound, and the unchanged rejection of "B1" for a plain upper bound "B". One case each for salesrep, client and item is worthwhile, since each filter is wired to its own range, and a line without an item code should still pass when only an upper item bound is given.

@@ -5,6 +5,10 @@
  * table with the result. commissionReportRows then reads that table back, adds names and
  * descriptions and sorts. The table must therefore exist before the rows are built, and be built
  * before it is reported.
+ *
+ * The salesrep, client and item bounds of a run are texts compared by character code. A bound that
+ * ends in "*" stands for the whole group of codes that begin with what precedes the "*", so that a
+ * family of codes can be chosen without knowing its last one.
  */
 #include "invoicing/fa13_dm.h"
 
@@ -31,15 +35,6 @@
     return code.trimmed().isEmpty();
 }
 
-// Within [from, to] by character code; an empty bound is no bound.
-bool inCommissionRange(const QString& value, const QString& from, const QString& to) {
-    // Text order applies, not numeric order: "10" comes before "9". Both bounds are included, but
-    // a longer code sorts after its prefix, so with an upper bound of "B" the code "B1" is out.
-    if (!from.isEmpty() && QString::compare(value, from, Qt::CaseSensitive) < 0)
-        return false;
-    return to.isEmpty() || QString::compare(value, to, Qt::CaseSensitive) <= 0;
-}
-
 // Leading blanks are kept because they take part in the comparisons; trailing ones go, so that a
 // padded column value equals the same code typed as a bound.
 QString withoutTrailingBlanks(const QString& s) {
@@ -47,6 +42,48 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// One end of a code range, made ready from the typed text once for all the lines of a run.
+struct CommissionBound {
+    QString code;       // empty: no bound
+    bool group = false; // stands for every code that begins with `code`
+};
+
+// A closing "*" makes the bound a group: "B*" stands for "B", "B1" and "BZ9". Blanks typed after
+// the "*" are passed over, since the codes compared have lost their trailing blanks too.
+// Only the closing "*" has this meaning: "B*1" is an ordinary code, and "B**" is the group of the
+// codes that begin with "B*". A "*" alone leaves an empty code, which is no bound.
+CommissionBound commissionBound(const QString& typed) {
+    const QString text = withoutTrailingBlanks(typed);
+    if (!text.endsWith(QLatin1Char('*')))
+        return {typed, false}; // exactly as typed, trailing blanks included
+    return {text.chopped(1), true};
+}
+
+// Both ends of the choice of one code: salesrep, client or item.
+struct CommissionRange {
+    CommissionBound from;
+    CommissionBound to;
+};
+
+CommissionRange commissionRange(const QString& from, const QString& to) {
+    return {commissionBound(from), commissionBound(to)};
+}
+
+// Within the range by character code; an empty bound is no bound.
+bool inCommissionRange(const QString& value, const CommissionRange& range) {
+    const CommissionBound& from = range.from;
+    const CommissionBound& to = range.to;
+    // Text order applies, not numeric order: "10" comes before "9". The code of a group is the
+    // lowest text of that group, so the lower bound needs no other test for one.
+    if (!from.code.isEmpty() && QString::compare(value, from.code, Qt::CaseSensitive) < 0)
+        return false;
+    if (to.code.isEmpty() || QString::compare(value, to.code, Qt::CaseSensitive) <= 0)
+        return true;
+    // Both bounds are included, but a longer code sorts after its prefix: with an upper bound of
+    // "B" the code "B1" is out, and only "B*" takes it in.
+    return to.group && value.startsWith(to.code, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -85,6 +122,9 @@
 
 // Dates and document type are filtered by the query; salesrep, client, line and item are filtered
 // while reading, so those comparisons do not depend on the database's collation.
+// The bounds of salesrep, client and item may each end in "*" to take in a group of codes, in the
+// current invoices and in the history alike: from "A5" to "B*" goes from "A5" to the last code that
+// begins with "B". The line is a single code, compared whole.
 std::vector<CommissionLine> commissionLines(Connection& company, const CommissionSelection& s,
                                             const CurrencyRates& rates, CommentLines comments) {
     const QString h = s.history ? QStringLiteral("fahdra") : QStringLiteral("fahdr");
@@ -127,13 +167,16 @@
     }
 
     const QString line = s.line.isEmpty() ? QString() : inventory::padLineCode(s.line);
+    // The typed bounds are the same for every line, so they are interpreted once, before the read.
+    const CommissionRange salesreps = commissionRange(s.fromSalesrep, s.toSalesrep);
+    const CommissionRange clients = commissionRange(s.fromClient, s.toClient);
+    const CommissionRange items = commissionRange(s.fromItem, s.toItem);
     std::vector<CommissionLine> out;
     const auto readLines = [&](QSqlQuery& q) {
         while (q.next()) {
             const QString salesrep = withoutTrailingBlanks(q.value(1).toString());
             const QString client = withoutTrailingBlanks(q.value(2).toString());
-            if (!inCommissionRange(salesrep, s.fromSalesrep, s.toSalesrep) ||
-                !inCommissionRange(client, s.fromClient, s.toClient))
+            if (!inCommissionRange(salesrep, salesreps) || !inCommissionRange(client, clients))
                 continue;
             const QString lineCode = q.value(5).toString();
             const QString itemCode = withoutTrailingBlanks(q.value(6).toString());
@@ -142,7 +185,9 @@
             if (!line.isEmpty() &&
                 (commissionBlank(lineCode) || inventory::padLineCode(lineCode) != line))
                 continue;
-            if (!inCommissionRange(itemCode, s.fromItem, s.toItem))
+            // An empty item code sorts before all others: a lower bound leaves the line out, while
+            // an upper bound alone, group or not, keeps it.
+            if (!inCommissionRange(itemCode, items))
                 continue;
             const Currency total = Currency::fromVariant(q.value(9));
             const double shipped = q.value(8).toDouble();
